The combat frame benchmark does avoidable work around its measurements: its list of figures reallocates between timed frames, which can disturb the next frame's caches, and the median sorts every frame time to use one or two of them. Make both cheaper, with the reported figures unchanged.

After each timed pass, FlyMission3 appends three doubles to out, and nothing gives out its room beforehand. The vector therefore has to reallocate and copy its contents several times while the fight is being measured. That happens after end is taken, so it is not counted in the frame just timed. However, each reallocation goes through the heap the game itself uses and copies through the same caches, and the next pass starts right after it. Median has a different kind of waste: it sorts the whole copy of the frame times, although it reads only the middle element, or the middle two.

For the list, I size it to 3 * kTimedFrames before the loop and write through a pointer that advances by three per timed frame. A plain reserve would also prevent the reallocations, but resize writes zeros to the storage as well, so its pages are already touched before the first warm frame. The existing names kFrameMs, kShips and kBolts then say which slot each value goes to. The loop condition lets exactly kTimedFrames frames past the warm-up check, so the pointer fills the list and never passes its end. InChild hands the body an empty list and sends the figures only when the body returns true, so a run that stops early still reports nothing, even though its list already has the full size.

For the median, std::nth_element places the upper middle element and leaves nothing larger before it. For an even count, the lower middle element is then the largest of the first half, which std::max_element finds in one pass. This takes linear time on average instead of a full sort. The parameter stays by value, so the caller's order of frame times is not touched.

The results must not move. For 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and a median of 2.5; the selection puts 3 at index 2, finds 2 as the largest before it, and also gives 2.5. For 5, 1, 3 both ways return 3. A check should cover an even count, an odd count and repeated values. The gain in Median is small in absolute terms, since it runs outside the timed passes; keeping allocation out of the measured stretch matters more.

@@ -139,6 +139,10 @@
     if (!fighting)
         return false;
     selectStation();
+    // The whole list made (and its memory touched) before the timed frames,
+    // so that keeping the figures allocates nothing between them.
+    out.resize(3 * kTimedFrames);
+    double* figure = out.data();
     for (int frames = 0; frames < kWarmFrames + kTimedFrames;) {
         PlayerPass();
         const uint16_t before = gFrameClock.frameCounter;
@@ -151,18 +155,22 @@
         if (frames++ < kWarmFrames)
             continue;
         const SceneCount count = CountScene();
-        out.push_back(Milliseconds(start, end));
-        out.push_back(count.ships);
-        out.push_back(count.bolts);
+        figure[kFrameMs] = Milliseconds(start, end);
+        figure[kShips] = count.ships;
+        figure[kBolts] = count.bolts;
+        figure += 3;
     }
     return MissionEndState == kMissionInFlight; // the fight went on throughout
 }
 
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than it: the lower middle value of
+    // an even count is the largest there.
+    return n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void CombatFrame(benchmark::State& state, void (*selectStation)())
